Registry lookups get in each other's way. Finding a handle takes its shard's lock exclusively, so threads that only look up handles wait for one another. The shard depends on four address bits, so handles whose addresses differ by a multiple of 1024 bytes share one lock. Each registration also allocates a map node under that lock, and each removal frees one there.

Lookups should be able to run side by side, evenly spaced handles should spread over the shards, and adding an object should usually need no allocation. Lookup results must stay as they are, and running out of memory while adding must leave the registry intact.

The registry has 16 shards, and each one is a std::mutex with a std::unordered_map from handle to CObject*. Add, Remove and Find all take that mutex with a std::lock_guard. Find changes nothing in the map, yet two threads that look up handles in the same shard still run one after the other. The Lookup template behind the retain and release functions goes through CRegistry::Find, so this lock is probably taken by most calls of the API.

The split into shards is meant to keep threads apart, but it can't help when threads use the same object. A context or a kernel that several threads share always has the same handle, so it always leads to the same mutex. More shards would not change that. Only letting readers in together does.

The choice of shard has a weakness of its own. ShardOf drops the low six bits and takes the rest modulo 16, so only bits 6 to 9 of the address count. An allocator tends to hand out objects of one type at regular distances, and if the distance is a multiple of 1024 bytes, those four bits are the same for all of them.

The handles 0x1040, 0x1440 and 0x1840 show this. Shifted right by six they are 0x41, 0x51 and 0x61, and each of these gives 1 modulo 16, so all three share shard 1 today. If I multiply the address by 0x9E3779B97F4A7C15 in 64 bits and take the top four bits, they land in shards 0, 14 and 12. The multiplication carries low address bits upwards, so regular distances no longer collapse onto one shard.

The third cost is the map itself. emplace allocates a node for each object while the mutex is held, and erase frees it while the mutex is held. Events are probably the most frequent objects here and often live briefly, so the allocator is called inside the critical section again and again. A table with open addressing stores the handle and the pointer in a slot of one vector, and an insertion then allocates only when the table has to grow.

I considered changing only the mutex to a std::shared_mutex and keeping std::unordered_map. That would let lookups overlap, but it would leave the node traffic under the exclusive lock, and that lock now holds up all readers of the shard. A table that readers search without any lock would go further, but a reader could then still be looking at an object while another thread deletes it, and that needs deferred reclamation. The lock is what makes Find safe, so I keep one.

The shared lock is strong enough for that safety. Find reads the object pointer and calls AddReferenceIfAlive while it holds the lock, and an object is removed from its shard before it is deleted. Remove will take the lock exclusively, so it waits until every reader in the shard has left, and the object's memory remains valid for all of them. Several readers may now call AddReferenceIfAlive on one object at the same time. The count is a std::atomic, and the function is already meant to race with DropReference, which takes no shard lock when it decrements.

An empty slot is one whose handle is null. Probe starts at the slot that the hash names and steps forward until it meets the handle or an empty slot, and it wraps around through the mask because the size is a power of two. For a handle that isn't there, Find therefore reads the null m_pObject of an empty slot. A lookup of a null handle ends at an empty slot in the same way and still gives an empty CRef. A shard that has never held anything has no slots at all, so Find and Erase check for that before they probe.

Probing ends only if at least one slot is empty, so Insert grows the table before it would be more than three quarters full. The first insertion makes 16 slots. The twelfth object still fits, since 12 * 4 is 48 and 16 * 3 is 48 as well. The thirteenth gives 52, which is more than 48, so the table doubles to 32 slots first.

Growth is the one step that can throw std::bad_alloc, and MakeObject already documents that exception. Grow fills a separate vector and swaps it in only at the end, so a failed allocation leaves the slots and the count as they were. MakeObject holds its reference before it calls Add, so a throw there drops the object and leads to a Remove for a handle that was never added. Erase must accept that quietly, as erasing a missing key from the map does today. Insert likewise leaves an existing entry alone, which is what emplace does.

Removal needs the most care. Simply clearing a slot would cut the probe path of entries behind it, and marking slots as deleted would slowly fill the table with markers while objects come and go. Instead, Erase moves later entries of the run back into the hole. An entry may move only if its home slot doesn't lie after the hole, which is the comparison of the two masked distances. Suppose that, in 16 slots, A and B have home 14 and C has home 15, so they sit in slots 14, 15 and 0. Erasing A moves B to 14 and C to 15 and empties slot 0, so both are still found, even across the wrap. Nothing in Erase allocates, which matters because objects are removed while references are being dropped, often from destructors.

There are two costs I accept. A shard's vector never shrinks, so a burst of objects leaves its slots behind at two pointers each. Shrinking during removal would mean an allocation that can fail in a place that must not throw. The standard also doesn't promise how std::shared_mutex orders readers and writers, so on some implementations a steady stream of lookups could delay an Add or a Remove. The critical sections are short and spread over 16 shards, so I expect this to be harmless, but it deserves a measurement under load.

The slot index comes from the hash bits from 32 upwards and the shard from the top four, so the two don't overlap until a shard has more than 2^28 slots. The comment about 64-byte blocks in ShardOf becomes false and has to go, and so does the wording about the lock in Find, which must now say that a shared hold is enough. The overview at the top should also say that lookups may overlap. std::shared_mutex needs C++17.

A test should create several hundred objects, release them in a mixed order, and check after each release that the released handle is refused and the remaining ones are still accepted. That covers growth and the moving of entries on removal. A second test should have several threads retain and release one shared handle while others create and destroy objects, and it should check that the counters of live objects return to their starting values. Null and arbitrary pointers should still be answered with the error code for an invalid object.

@@ -1,6 +1,7 @@
 /*
  * Implements the lifetime of every runtime object and the registry that maps handles to live
- * objects. MakeObject adds an object to one of 16 locked shards. Dropping the last reference
+ * objects. MakeObject adds an object to one of 16 locked shards, hash tables that any number of
+ * lookups may read at once but only one thread may change. Dropping the last reference
  * removes it there before deleting it. Find takes a new reference only while the count is above
  * zero, under the shard's lock, so a lookup that races with destruction returns null rather than
  * reviving the object. Metadata values still set are handed to their key destructors when the
@@ -12,8 +13,11 @@
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/Metadata.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <shared_mutex>
+#include <vector>
 
 namespace KestrelPlatform::Runtime
 {
@@ -28,20 +32,114 @@
     return s_nNext.fetch_add(1);
 }
 
+/// Spreads handles that lie at regular distances. The top four bits choose the shard, those from
+/// bit 32 upwards the slot in it.
+uint64_t HashOf(const void* pHandle)
+{
+    // 2^64 divided by the golden ratio. The product carries low address bits into the high ones.
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pHandle)) * 0x9E3779B97F4A7C15ULL;
+}
+
+/// A place for one object in a shard. It is empty if the handle is null.
+struct SSlot
+{
+    const void* m_pHandle = nullptr;
+    CObject* m_pObject = nullptr;
+};
+
 /// One part of the registry, which is split by handle so that threads rarely compete for a lock.
+/// A hash table with linear probing: its size is 0 or a power of two, and a quarter of the slots
+/// or more are empty. The caller holds the mutex, shared for Find and exclusively for the rest.
 struct SShard
 {
-    std::mutex m_Mutex;
-    std::unordered_map<const void*, CObject*> m_mapObjects;
+    std::shared_mutex m_Mutex;
+    std::vector<SSlot> m_vSlots;
+    size_t m_nUsed = 0;
+
+    /// The slot where the search for a handle begins.
+    static size_t HomeOf(const void* pHandle, size_t nMask)
+    {
+        return static_cast<size_t>(HashOf(pHandle) >> 32) & nMask;
+    }
+
+    /// \return the slot that holds the handle, or else the empty one where it belongs
+    static size_t Probe(const std::vector<SSlot>& vSlots, const void* pHandle)
+    {
+        const size_t nMask = vSlots.size() - 1;
+        size_t nSlot = HomeOf(pHandle, nMask);
+        while (vSlots[nSlot].m_pHandle && vSlots[nSlot].m_pHandle != pHandle)
+        {
+            nSlot = (nSlot + 1) & nMask;
+        }
+        return nSlot;
+    }
+
+    CObject* Find(const void* pHandle) const
+    {
+        // An empty slot has a null object, which also answers a null handle.
+        return m_vSlots.empty() ? nullptr : m_vSlots[Probe(m_vSlots, pHandle)].m_pObject;
+    }
+
+    void Grow()
+    {
+        // Filled aside, so that a failed allocation leaves the shard as it was.
+        std::vector<SSlot> vSlots(std::max<size_t>(16, m_vSlots.size() * 2));
+        for (const SSlot& slot : m_vSlots)
+        {
+            if (slot.m_pHandle)
+            {
+                vSlots[Probe(vSlots, slot.m_pHandle)] = slot;
+            }
+        }
+        m_vSlots.swap(vSlots);
+    }
+
+    /// Does nothing if the handle is already there. May throw std::bad_alloc.
+    void Insert(const void* pHandle, CObject& object)
+    {
+        if ((m_nUsed + 1) * 4 > m_vSlots.size() * 3)
+        {
+            Grow();
+        }
+        SSlot& slot = m_vSlots[Probe(m_vSlots, pHandle)];
+        if (!slot.m_pHandle)
+        {
+            slot = SSlot{pHandle, &object};
+            ++m_nUsed;
+        }
+    }
+
+    /// Does nothing if the handle isn't there, as after an Insert that threw. Never allocates.
+    void Erase(const void* pHandle)
+    {
+        if (!Find(pHandle))
+        {
+            return;
+        }
+        const size_t nMask = m_vSlots.size() - 1;
+        size_t nHole = Probe(m_vSlots, pHandle);
+        // Later entries of the run move back into the hole, so that no search stops short of them.
+        // One whose home lies after the hole has to stay.
+        for (size_t nNext = (nHole + 1) & nMask; m_vSlots[nNext].m_pHandle; nNext = (nNext + 1) & nMask)
+        {
+            const size_t nHome = HomeOf(m_vSlots[nNext].m_pHandle, nMask);
+            if (((nNext - nHome) & nMask) >= ((nNext - nHole) & nMask))
+            {
+                m_vSlots[nHole] = m_vSlots[nNext];
+                nHole = nNext;
+            }
+        }
+        m_vSlots[nHole] = SSlot{};
+        --m_nUsed;
+    }
 };
 
 SShard& ShardOf(const void* pHandle)
 {
     // Never destroyed: queue threads may outlive the static objects of the process.
     static auto& s_shards = *new std::array<SShard, 16>;
-    // The low six bits are dropped before taking the rest modulo 16; e.g. handle 0x1040 becomes
-    // 0x41, which is shard 1. All handles within one 64-byte block share a shard.
-    return s_shards[(reinterpret_cast<uintptr_t>(pHandle) >> 6) % s_shards.size()];
+    // The top four bits of the hash are a number from 0 to 15.
+    return s_shards[HashOf(pHandle) >> 60];
 }
 
 } // namespace
@@ -142,30 +240,30 @@
 void CRegistry::Add(CObject& object)
 {
     SShard& shard = ShardOf(object.GetHandle());
-    std::lock_guard<std::mutex> lock(shard.m_Mutex);
-    shard.m_mapObjects.emplace(object.GetHandle(), &object);
+    std::lock_guard<std::shared_mutex> lock(shard.m_Mutex);
+    shard.Insert(object.GetHandle(), object);
 }
 
 void CRegistry::Remove(CObject& object)
 {
     SShard& shard = ShardOf(object.GetHandle());
-    std::lock_guard<std::mutex> lock(shard.m_Mutex);
-    shard.m_mapObjects.erase(object.GetHandle());
+    std::lock_guard<std::shared_mutex> lock(shard.m_Mutex);
+    shard.Erase(object.GetHandle());
 }
 
 CRef<CObject> CRegistry::Find(const void* pHandle)
 {
     SShard& shard = ShardOf(pHandle);
-    std::lock_guard<std::mutex> lock(shard.m_Mutex);
-    const auto it = shard.m_mapObjects.find(pHandle);
-    // The object can't be deleted while the lock is held, because DropReference must first take
-    // the same lock in Remove.
-    if (it == shard.m_mapObjects.end() || !it->second->AddReferenceIfAlive())
+    std::shared_lock<std::shared_mutex> lock(shard.m_Mutex);
+    CObject* pObject = shard.Find(pHandle);
+    // The object can't be deleted while the lock is held, even shared, because DropReference must
+    // first take the same lock exclusively in Remove.
+    if (!pObject || !pObject->AddReferenceIfAlive())
     {
         return {};
     }
     // Adopts the reference that AddReferenceIfAlive just added.
-    return CRef<CObject>::Adopt(it->second);
+    return CRef<CObject>::Adopt(pObject);
 }
 
 } // namespace KestrelPlatform::Runtime
